A warm start that refuses the [SurfaceRoutingModel] section of the storage content file leaves the surface routing model half overwritten. Travel-time zones, linear storages and flow velocities read before the bad line already hold the file's values, while the rest hold the run's own. A refused section should leave all of them as they were, and an accepted one should be taken over as today. The messages should also help find the fault: a refused zone line should say which runoff component, zone, subbasin and block it belongs to, and a maxzeit mismatch which subbasin.

ReadStorageContent checks and stores in the same pass. The zone lambda receives a reference into zoneFZT_QD or zoneFZT_QI and fills it as soon as its own line passes, and the two linear storages go straight into qdd and qii. If a later line is bad, the refusal throws code 71, but everything accepted before that line is already in the model.

ReadVelocityBlock does the same thing on a smaller scale. It takes a pointer to Velocity[row][col] and sets velocity[d] direction by direction, so a bad value in direction 5 leaves directions 1 to 4 of that cell overwritten. It also runs last, so a bad velocity line, or a stray line after the cells, is found only once every zone and storage has been replaced.

The result is a state that belongs to no run: part of it comes from the file and part from the model's set-up. Code 71 probably ends the run in most cases. Still, the model writes its section again at the end whenever its Status is not 0, so I do not want its contents to depend on how far a failed read got. Code that catches the 71 and inspects the model should find what was there before the read.

The second weakness is in the messages. Each zone line is labelled "number of fields for zonal statistics QD" or the same with QI, and a field out of range is labelled only "zone.rel" or one of its four siblings. The field label does not even say which of the two queues the line belongs to. The refusal does point at the line, but in a section with many subbasins and zones the user has to count records to learn what that line means. The maxzeit mismatch is worse, because StorageMismatchError is given only a description and two numbers, and "maxzeit of actual subbasin" does not say which subbasin.

Both weaknesses come from the same place, the lambdas that mix parsing, checking and storing, so I rework that part as a whole. The section is read completely into local values, and the model is touched only after the last check has passed. A small class in the anonymous namespace, SectionLines, takes over the lambdas' work. It returns values and never writes to the model.

The alternative is to save the model's zones, storages and velocities first and restore them when an exception passes. That needs a copy of the full Velocity stack even though the file may name only a few cells, and it needs a catch path that runs only on failure. Collecting first costs memory in proportion to what the file holds, and the good path and the bad path share the same code up to the final copy.

Another option is to scan the section twice, once to check it and once to store it. That doubles the parsing and depends on seeking back in the file, so I reject it as well.

The order of the two stages matters. ReadVelocityBlock takes no arguments and is declared in the class, so I keep its signature and let it protect its own data: it collects one CellVelocity per line and copies them into Velocity only after the check for a stray trailing line. ReadStorageContent calls it after all blocks have been collected and before it copies zones and storages. Once it returns, nothing in the section can be refused any more, and the remaining work is plain copying. Its early returns for an older file or a following section header stay as they are, so in those cases the velocities are left alone and the zones are still taken over.

Take two subbasins with three zones each and no tracers, where the QI line of zone 3 of subbasin 2 holds 1.5 as its share. The upper bound for .rel is 1 + 1e-9, so the line is refused both before and after this work. Under the present code all of subbasin 1, zones 1 and 2 of subbasin 2 and the QD record of zone 3 already hold file values, and the label reads "SurfaceRoutingModel zone.rel". With the new code both queues are unchanged, and the label reads "SurfaceRoutingModel zone.rel of QI (zone 3 of subbasin 2, block 0)".

For the velocities, take a block of three cells whose second line has 20000 as its first velocity, above MaxVelocity of 1.0e4. At present the first cell has already received its eight values, and all zones and storages have been replaced, when the refusal comes. With the new code the first cell's values sit in a local vector that is discarded when the exception passes, and the zones and storages have not been copied yet.

Blocks need some care because the file may list tracers in a different order from the run. The order vector maps block to tracer index i, and each collected SubbasinState stores that index, so the final copy does not have to repeat the mapping. In the zone label I use the block number, because that is the number written at the head of the block in the file. The QDd and QIi labels keep their present index, which is the run's tracer.

I keep the existing wording as the start of each label and only append the place, so anyone searching for the familiar phrases still finds them. The ranges, the accepted forms of whole numbers, the sequence of checks and the code 71 are carried over unchanged, and so is the written format. The three refusals around the tracer count go through the new class as well, since the section prefix they used now lives there, and their texts do not change.

The zone records can be copied as whole structs, because the reader sets all five fields of FlowTimeZone. The collected vectors begin with zone 1 at entry 0, so the copy starts at Zones(i, j) + 1 and leaves record 0, which belongs to no zone, untouched. As before, the zone count of zoneFZT_QD is used for both queues. With no subbasins the collected list is empty and qdd and qii are never dereferenced.

A test should fill the model with recognisable values and read a section damaged at its end, for example with a stray line after the velocity cells, then check that code 71 is thrown and that zones, storages and velocities are unchanged. A second should damage one QI line and look for its zone, subbasin and block in the message, and a third should change one maxzeit and look for the subbasin number. A round trip with tracers listed in another order should confirm that the collected states land in the right rows.

@@ -1,6 +1,7 @@
 // The section "[SurfaceRoutingModel]" of the storage content file: the
 // travel-time zones and the two linear storages of every subbasin, written at
-// the end of a run and read at a warm start.
+// the end of a run and read at a warm start. The section is read and checked
+// whole before any of it goes into the model: a refused one changes nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,95 @@
 // follow the linear storages as a block of their own: a file without it (an
 // older one) is read as before, with the velocities starting at 0.
 const char* const VelocityMarker = "(cells with flow velocities)";
+
+// The zones and linear storages of one subbasin in one block of the section,
+// kept apart from the model until the whole section has been checked.
+struct SubbasinState {
+    int Tracer = 0;  // the run's tracer of the block (0: runoff)
+    int Subbasin = 0;
+    std::vector<flowtime::FlowTimeZone> QD, QI;  // zone 1 is entry 0
+    double QDd = 0, QIi = 0;
+};
+
+// The flow velocities of one cell, directions 1..8 from entry 0.
+struct CellVelocity {
+    int Row = 0, Col = 0;
+    double Values[8] = {};
+};
+
+// Reads the lines of the section, every one by the rule of every state line:
+// whole tokens, exactly its values, then its comment; 71 naming the file and
+// the line. The values are handed back, the model is never written to.
+class SectionLines {
+public:
+    SectionLines(surfaceroutingclass& model, DiagnosticsWriter* writer, FILE* file, const std::string& path)
+        : Model(model), Writer(writer), File(file), Path(path) {}
+
+    statecheck::StateLine Next(const std::string& what, size_t count) const {
+        return statecheck::ReadStateLine(Writer, File, Path, Named(what), count);
+    }
+
+    [[noreturn]] void Refuse(const statecheck::StateLine& line, const std::string& why) const {
+        statecheck::RefuseStateLine(Writer, line, Path, Named(why));
+    }
+
+    // A count or code that must be `expected` (1.0 and 1e0 are 1).
+    void RequireWhole(const statecheck::StateLine& line, size_t k, const std::string& what, int expected) const {
+        const double value = line.Values[k];
+        if (!statecheck::WholeWithin(value, -2147483647.0, 2147483647.0))
+            Refuse(line, what + " is " + ShortestText(value) + ", no whole number");
+        if (static_cast<int>(value) != expected) Model.StorageMismatchError(what, expected, value);
+    }
+
+    // The zone lines and the two storages of a subbasin, in the file's order.
+    SubbasinState Subbasin(int block, int tracer, int subbasin, int zones) const {
+        SubbasinState state;
+        state.Tracer = tracer;
+        state.Subbasin = subbasin;
+        for (int z = 1; z <= zones; ++z) {
+            std::string place = " (zone ";
+            place += std::to_string(z) + " of subbasin " + std::to_string(subbasin) + ", block " +
+                     std::to_string(block) + ")";
+            state.QD.push_back(Zone("QD" + place));
+            state.QI.push_back(Zone("QI" + place));
+        }
+        // The two runoff storages: water [mm] or tracer contents.
+        const statecheck::Range range{0, tracer == 0 ? statecheck::MaxWaterMm : statecheck::MaxConcentration};
+        std::string index = "[";
+        index += std::to_string(tracer) + "][" + std::to_string(subbasin) + "]";
+        state.QDd = Real("QDd" + index, range);
+        state.QIi = Real("QIi" + index, range);
+        return state;
+    }
+
+private:
+    static std::string Named(const std::string& what) { return std::string(SectionName) + " " + what; }
+
+    double Real(const std::string& what, statecheck::Range range) const {
+        const statecheck::StateLine line = Next(what, 1);
+        statecheck::CheckLineValue(Writer, line, Path, Named(what), line.Values[0], range);
+        return line.Values[0];
+    }
+
+    // `which` names the queue and the place of the zone in the section.
+    flowtime::FlowTimeZone Zone(const std::string& which) const {
+        const statecheck::StateLine line = Next("number of fields for zonal statistics " + which, 5);
+        const std::vector<double>& v = line.Values;
+        // Counts, sums and cell shares: finite, none negative but the zone's
+        // value, the zone's share of its subbasin at most the whole of it.
+        static const char* const fields[5] = {".n", ".sx", ".zonenwert", ".rel", ".RelCellSum"};
+        for (size_t k = 0; k < 5; ++k) {
+            const statecheck::Range range{k == 2 ? -statecheck::MaxHuge : 0, k == 3 ? 1 + 1e-9 : statecheck::MaxHuge};
+            statecheck::CheckLineValue(Writer, line, Path, Named("zone") + fields[k] + " of " + which, v[k], range);
+        }
+        return flowtime::FlowTimeZone{v[0], v[1], v[2], v[3], v[4]};
+    }
+
+    surfaceroutingclass& Model;
+    DiagnosticsWriter* Writer;
+    FILE* File;
+    const std::string& Path;
+};
 
 }  // namespace
 
@@ -116,6 +206,7 @@
     // One line per cell: its row and column, a model cell's, once, and its
     // eight velocities; a line without its line end was cut.
     std::vector<char> seen(static_cast<size_t>(cells) + 1, 0);
+    std::vector<CellVelocity> velocities;  // into the model once the block is good
     for (long long k = 0; k < count; ++k) {
         const std::string cell = what + "the line of the flow velocities of cell " + std::to_string(k + 1) + " of " +
                                  std::to_string(count);
@@ -129,7 +220,9 @@
         char& once = seen[static_cast<size_t>(row - 1) * static_cast<size_t>(NCols) + static_cast<size_t>(col)];
         if (once) statecheck::RefuseStateLine(Writer, l, StatePath, cell + " names a cell a second time");
         once = 1;
-        double* velocity = Velocity[row][col];
+        CellVelocity velocity;
+        velocity.Row = row;
+        velocity.Col = col;
         for (int d = 1; d <= 8; ++d) {
             const double value = v[static_cast<size_t>(d) + 1];
             if (!(value >= 0 && value <= statecheck::MaxVelocity)) {
@@ -137,8 +230,9 @@
                                             cell + " holds the velocity " + ShortestText(value) + ", outside 0 to " +
                                                 ShortestText(statecheck::MaxVelocity) + " m/s");
             }
-            velocity[d] = value;
-        }
+            velocity.Values[d - 1] = value;
+        }
+        velocities.push_back(velocity);
     }
     // The section ends here: at a blank line, the next section or the end of
     // the file; a line after the cells is one the section does not hold.
@@ -149,6 +243,10 @@
                                         what + "no line of the section (after its " + std::to_string(count) +
                                             " cells with flow velocities)");
         }
+    }
+    for (const CellVelocity& velocity : velocities) {
+        double* target = Velocity[velocity.Row][velocity.Col];
+        for (int d = 1; d <= 8; ++d) target[d] = velocity.Values[d - 1];
     }
 }
 
@@ -209,89 +307,52 @@
     StatePath = path;
     const int n = Settings.Zones ? Settings.ZoneCount : 0;
     const int t = std::max(TracerCount, 0);
-    // Every line by the rule of every state line: whole tokens, exactly its
-    // values, then its comment; 71 naming the file and the line.
-    const std::string section = std::string(SectionName) + " ";
-    auto valueLine = [&](const std::string& what, size_t count) {
-        return statecheck::ReadStateLine(Writer, f, path, section + what, count);
-    };
-    // A count or code that must be `expected` (1.0 and 1e0 are 1).
-    auto whole = [&](const statecheck::StateLine& l, size_t k, const std::string& what, int expected) {
-        const double value = l.Values[k];
-        if (!statecheck::WholeWithin(value, -2147483647.0, 2147483647.0))
-            statecheck::RefuseStateLine(Writer, l, path, section + what + " is " + ShortestText(value) + ", no whole number");
-        if (static_cast<int>(value) != expected) StorageMismatchError(what, expected, value);
-    };
-    auto real = [&](const std::string& what, statecheck::Range range) {
-        const statecheck::StateLine l = valueLine(what, 1);
-        statecheck::CheckLineValue(Writer, l, path, section + what, l.Values[0], range);
-        return l.Values[0];
-    };
-    auto zone = [&](flowtime::FlowTimeZone& z, const std::string& what) {
-        const statecheck::StateLine l = valueLine(what, 5);
-        // Counts, sums and cell shares: finite, none negative but the zone's
-        // value, the zone's share of its subbasin at most the whole of it.
-        static const char* const fields[5] = {".n", ".sx", ".zonenwert", ".rel", ".RelCellSum"};
-        for (size_t k = 0; k < 5; ++k) {
-            const statecheck::Range range{k == 2 ? -statecheck::MaxHuge : 0, k == 3 ? 1 + 1e-9 : statecheck::MaxHuge};
-            statecheck::CheckLineValue(Writer, l, path, section + "zone" + fields[k], l.Values[k], range);
-        }
-        z.n = l.Values[0];
-        z.sx = l.Values[1];
-        z.zonenwert = l.Values[2];
-        z.rel = l.Values[3];
-        z.RelCellSum = l.Values[4];
-    };
-    {
-        const statecheck::StateLine count = valueLine("number of subbasins", 1);
-        whole(count, 0, "number of subbasins", n);
-    }
+    const SectionLines lines(*this, Writer, f, path);
+    lines.RequireWhole(lines.Next("number of subbasins", 1), 0, "number of subbasins", n);
     // The tracer count, then the tracers' names and how each is held: the
     // blocks go to the run's tracers of the same names.
     std::vector<int> order;
     statecheck::StateLine counted;
     bool ended = false;
     if (!statecheck::NextStateLine(f, &counted, &ended))
-        statecheck::RefuseStateLine(Writer, counted, path, section + "the file ends where the number of tracers belongs");
+        lines.Refuse(counted, "the file ends where the number of tracers belongs");
     {
         size_t at = 0;
         const std::string_view token = NextToken(counted.Text, &at);
         double value = 0;
         if (token.empty() || token.front() == '(' || !ParseWholeNumber(token, &value) ||
             !statecheck::WholeWithin(value, 0, 9)) {
-            statecheck::RefuseStateLine(Writer, counted, path, section + "the number of tracers must be one whole value from 0 to 9");
+            lines.Refuse(counted, "the number of tracers must be one whole value from 0 to 9");
         }
         if (static_cast<int>(value) != t) StorageMismatchError("number of tracers", t, value);
         const std::string record = counted.Text.substr(at);
         // Without tracers the line holds nothing more than its comment.
         if (t == 0 && record.substr(0, record.find('(')).find_first_not_of(" \t") != std::string::npos)
-            statecheck::RefuseStateLine(Writer, counted, path, section + "the number of tracers must be followed by nothing but its comment");
+            lines.Refuse(counted, "the number of tracers must be followed by nothing but its comment");
         order = statetracers::MatchRecord(Writer, path, "SurfaceRoutingModel", record, t, Tracers);
     }
     double** qdd = QDd.Rows();
     double** qii = QIi.Rows();
+    std::vector<SubbasinState> states;
     for (int block = 0; block <= t; ++block) {
-        {
-            const statecheck::StateLine l = valueLine("tracer of the block (0=runoff)", 1);
-            whole(l, 0, "actual tracers(0=runoff)", block);
-        }
+        lines.RequireWhole(lines.Next("tracer of the block (0=runoff)", 1), 0, "actual tracers(0=runoff)", block);
         const int i = order[static_cast<size_t>(block)];
         for (int j = 1; j <= n; ++j) {
             const int zones = zoneFZT_QD.ZoneCount(j);
-            const statecheck::StateLine l = valueLine("the zone and its maxzeit", 2);
-            whole(l, 0, "actual zone", j);
-            whole(l, 1, "maxzeit of actual subbasin", zones);
-            for (int z = 1; z <= zones; ++z) {
-                zone(zoneFZT_QD.Zones(i, j)[z], "number of fields for zonal statistics QD");
-                zone(zoneFZT_QI.Zones(i, j)[z], "number of fields for zonal statistics QI");
-            }
-            // The two runoff storages: water [mm] or tracer contents.
-            const statecheck::Range storage{0, i == 0 ? statecheck::MaxWaterMm : statecheck::MaxConcentration};
-            std::string at = "[";
-            at += std::to_string(i) + "][" + std::to_string(j) + "]";
-            qdd[i][j] = real("QDd" + at, storage);
-            qii[i][j] = real("QIi" + at, storage);
-        }
-    }
+            const statecheck::StateLine l = lines.Next("the zone and its maxzeit", 2);
+            lines.RequireWhole(l, 0, "actual zone", j);
+            lines.RequireWhole(l, 1, std::string("maxzeit of actual subbasin ") + std::to_string(j), zones);
+            states.push_back(lines.Subbasin(block, i, j, zones));
+        }
+    }
+    // The last part that can be refused; it takes its velocities over itself
+    // once they are good. After it the zones and storages follow.
     ReadVelocityBlock();
-}
+    for (const SubbasinState& state : states) {
+        const int i = state.Tracer, j = state.Subbasin;
+        std::copy(state.QD.begin(), state.QD.end(), zoneFZT_QD.Zones(i, j) + 1);
+        std::copy(state.QI.begin(), state.QI.end(), zoneFZT_QI.Zones(i, j) + 1);
+        qdd[i][j] = state.QDd;
+        qii[i][j] = state.QIi;
+    }
+}
